The first-start and round-trip tests for the application settings repeat themselves. Both spell out the same four read checks. The round-trip test also states the placement, the update-check frequency and the last-check time once when writing and again when reading. Its checks on the written text compare a search position with `npos`, so a failure prints two equal huge numbers and not the file's content.

State the round-trip values once, share the repeated checks between the two tests, and make a failed text check show the text that was searched. Everything checked today must stay checked, just as strictly.

The settings object has four things to read back: the recent projects, the window placement, the update-check frequency and the time of the last check. The first-start test and the round-trip test each call all four read functions and compare each result with a literal. The two groups of checks have the same shape and differ only in the expected values, so a change to how one key is compared has to be made twice.

The round-trip test has a second repetition inside itself. It writes the placement 5, 6, 700, 800, 2, false, the frequency 7 and the time 44000.25, and further down it lists the same values again as expectations. A reader has to compare the two lists to see that the second instance, which writes only "Line9" as the recent list, is meant to leave everything else alone. That rule is the point of the test, and at present only a comment states it.

The third weakness is in the checks on the file's text. Five of them have the form `EXPECT_NE(text.find(...), std::string::npos)`, and each searched string ends in "\r\n". One more uses `EXPECT_EQ` to check that a key is absent. When one of the five fails, `find` has returned `npos`, so the message shows the same very large number on both sides. It quotes the searched expression but says nothing about what the file contained, which is the first thing I would want to know.

I start with a small struct, `SettingsValues`, which has one member for each of the four things. `ExpectAll` takes a settings object and such a struct and makes the four comparisons. The placement still goes through `Fields` on both sides, so all six of its fields are compared as before. `WriteAll` is the counterpart that passes the struct's members to the four write functions.

With these helpers the first-start test becomes a single call with an empty list, a placement of five zeros and true, the frequency 3 and the time 45000.5. The old check on the recent projects was `EXPECT_TRUE` on `empty()`, and the new one compares with an empty vector. The two accept exactly the same results, but the new check prints the unexpected entries if there are any. I keep the zeros and the true written out and do not use a default-made `win_parms_struct`. The settings take their placement defaults from such a struct, so a test built on it would follow a changed default without noticing.

The round-trip test holds one `values` object. The first instance writes it, and the second writes only the shorter list. Before the final comparison the test sets `values.recentProjects` to "Line9" and leaves the other members untouched. The code itself now says that only the list may differ. If the second instance lost the frequency, the read would give the default 3 where `values` holds 7, and the check would fail just as it does today.

`WriteAll` has only one caller, so I considered leaving the four write calls in the test. Reading the members out of the struct there would put a long placement call in the middle of the scenario, and that call is only a mapping from fields to arguments. I prefer to have the mapping next to `ExpectAll`. A mistake in it cannot pass unnoticed: if height and width were swapped, 800 and 700 would come back where 700 and 800 are expected.

`ExpectAll` takes the settings object by reference and does not build one from the path. In this class construction and destruction both write the file unless the object only reads, so the point at which an instance is created or destroyed is part of what the tests exercise. With a reference, the last instance in the round-trip test stays alive while the text is read, as it does now. The reference is not const because `ReadLastUpdateCheck` is not a const member function.

For the text I add `ExpectLines`, which appends "\r\n" to each given line and checks it with `::testing::IsSubstring` from GoogleTest. I looked at requiring each match to begin at the start of a line as well. That would be a stricter rule than today's, and it would rest on what precedes the section header in the file, which these checks do not settle. So the condition stays a plain substring search, and "[APPLICATION]" must still be followed by CRLF exactly as before.

Take a file that holds `WinParms_Visible=1` by mistake. The present check fails and reports 18446744073709551615 against itself on a 64-bit build. The new check fails on the same input, but it prints the wanted `WinParms_Visible=0` and the whole text, so the wrong digit can be seen directly. For the absent key I use `::testing::IsNotSubstring` with "RecentProjects_1", which fails exactly when the old `find` comparison failed and also prints the text.

The expected lines stay literals and are not derived from `values`. The test has to pin the stored format, for example that 44000.25 appears as `2020-06-18T06:00:00.000Z`, where the fraction .25 is six in the morning. Computing that string with the program's own conversion would let the same error hide on both sides. Someone who changes the frequency 7 therefore still has to change its text line too, and I think that is right.

One cost is that a failed comparison is now reported at a line inside a helper. `ExpectAll` and `ExpectLines` are each called at most once in a test, so the test's name together with the failing expression still identifies the check, and I see no need for a scoped trace. The file now names `std::int32_t`, strings and vectors in its own declarations, so I include `<cstdint>`, `<string>` and `<vector>` directly next to `<tuple>`. No new test is needed, because the existing cases run the helpers and the set of accepted results is the same.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,41 @@
 std::tuple<int, int, int, int, int, bool> Fields(const win_parms_struct& p)
 {
     return {p.top, p.left, p.height, p.width, p.state, p.visible};
+}
+
+// One member for each of the four things that Settings stores.
+struct SettingsValues {
+    std::vector<std::string> recentProjects;
+    win_parms_struct placement;
+    std::int32_t updateCheckFrequency;
+    App::DateTime lastUpdateCheck;
+};
+
+// Writes all four values through settings.
+void WriteAll(App::Settings& settings, const SettingsValues& values)
+{
+    const win_parms_struct& p = values.placement;
+    settings.WriteRecentProjects(values.recentProjects);
+    settings.WriteWindowPlacement(p.top, p.left, p.height, p.width, p.state, p.visible);
+    settings.WriteUpdateCheckFrequency(values.updateCheckFrequency); // stored as handed in
+    settings.WriteLastUpdateCheck(values.lastUpdateCheck);
+}
+
+// Reads all four values through settings and checks each against expected.
+void ExpectAll(App::Settings& settings, const SettingsValues& expected)
+{
+    EXPECT_EQ(settings.ReadRecentProjects(), expected.recentProjects);
+    EXPECT_EQ(Fields(settings.ReadWindowPlacement()), Fields(expected.placement));
+    EXPECT_EQ(settings.ReadUpdateCheckFrequency(), expected.updateCheckFrequency);
+    EXPECT_EQ(settings.ReadLastUpdateCheck(), expected.lastUpdateCheck);
+}
+
+// Checks that text holds each of lines followed by CRLF; a failure prints the line and the text.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line + "\r\n", text);
+    }
 }
 
 class AppSettings : public ::testing::Test {
@@ -40,22 +78,17 @@
 TEST_F(AppSettings, FirstStartDefaults)
 {
     App::Settings settings(path);
-    EXPECT_TRUE(settings.ReadRecentProjects().empty());
-    // With no file, the placement is all zeros and still visible.
-    EXPECT_EQ(Fields(settings.ReadWindowPlacement()), Fields(win_parms_struct{0, 0, 0, 0, 0, true}));
-    EXPECT_EQ(settings.ReadUpdateCheckFrequency(), 3);
-    // No stored time reads as the fixed clock's now.
-    EXPECT_EQ(settings.ReadLastUpdateCheck(), 45000.5);
+    // With no file, the placement is all zeros and still visible, and the missing time reads as
+    // the fixed clock's now.
+    ExpectAll(settings, {{}, {0, 0, 0, 0, 0, true}, 3, 45000.5});
 }
 
 TEST_F(AppSettings, KeysRoundTripInTheApplicationSection)
 {
+    SettingsValues values{{"Line1", "Line2", "Line3"}, {5, 6, 700, 800, 2, false}, 7, 44000.25};
     {
         App::Settings settings(path);
-        settings.WriteRecentProjects({"Line1", "Line2", "Line3"});
-        settings.WriteWindowPlacement(5, 6, 700, 800, 2, false);
-        settings.WriteUpdateCheckFrequency(7); // stored as handed in
-        settings.WriteLastUpdateCheck(44000.25);
+        WriteAll(settings, values);
     }
     {
         App::Settings settings(path);
@@ -64,21 +97,16 @@
         settings.WriteRecentProjects({"Line9"});
     }
     App::Settings settings(path);
-    EXPECT_EQ(settings.ReadRecentProjects(), std::vector<std::string>{"Line9"});
-    EXPECT_EQ(Fields(settings.ReadWindowPlacement()), Fields(win_parms_struct{5, 6, 700, 800, 2, false}));
-    EXPECT_EQ(settings.ReadUpdateCheckFrequency(), 7);
-    EXPECT_EQ(settings.ReadLastUpdateCheck(), 44000.25);
+    values.recentProjects = {"Line9"};
+    ExpectAll(settings, values);
 
     const std::string text = TestSupport::ReadFileBytes(path);
-    // Lines end in CRLF, and the keys sit under the APPLICATION section.
-    EXPECT_NE(text.find("[APPLICATION]\r\n"), std::string::npos);
-    EXPECT_NE(text.find("RecentProjects_Count=1\r\n"), std::string::npos);
+    // The keys sit under the APPLICATION section. The stored number 44000.25 is written as this
+    // UTC time text, not as a number.
+    ExpectLines(text, {"[APPLICATION]", "RecentProjects_Count=1", "WinParms_Visible=0",
+                       "UpdateCheckFrequency=7", "LastUpdateCheck=2020-06-18T06:00:00.000Z"});
     // The shorter list leaves no stale RecentProjects_1 key behind.
-    EXPECT_EQ(text.find("RecentProjects_1"), std::string::npos);
-    EXPECT_NE(text.find("WinParms_Visible=0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("UpdateCheckFrequency=7\r\n"), std::string::npos);
-    // The stored number 44000.25 is written as this UTC time text, not as a number.
-    EXPECT_NE(text.find("LastUpdateCheck=2020-06-18T06:00:00.000Z\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "RecentProjects_1", text);
 }
 
 // Reading the settings never writes them; a save that cannot replace the file says why.
